The gem shop does not tell the player why gems cannot be bought. While the shop waits for the prices, the price board shows only its title. The player cannot tell a slow store from a missing connection, and is then sent out without a word. Once the shop is open, a pack that has no price looks like any other closed box but ignores taps. The waiting board should say whether it is asking for prices, has no connection or is giving up, and a closed box without a price should be marked as not on sale. What can be bought, and when, must not change.

The wait and the open shop have the same weakness: the code knows why the player cannot buy, and does not show it. During the wait, the loop clip `lp` stands on frame 1 of the board and calls `gemOn` every `kTryEvery` frames, `kTries` times. It has scripts but no look and no children, so it draws nothing. With the values 20 and 12, the last try falls on frame 240 and `kGiveUp` is 260. At the stage's default rate of 26 frames a second that is ten seconds of a bare title, and then `go_5_end` plays.

`gemOn` already separates the cases. After `netCheck` it returns at once if `netWork` is false. Otherwise it either opens the board and fills in the prices, or calls `start` to ask the store again. These branches are where the reason is known, so the notice should be set there. `netCheck` may have some display of its own, which still has to be checked, but nothing in `gemOn` puts a message on the board.

The second case is the closed box. The board opens as soon as `priceStringArr.size() > 1`, so two prices are enough and the third pack can be left without one. The tap handler on `btn2` asks `priced` and does nothing when the answer is no. That rule is right and I leave it alone. The trouble is that the box still shows its normal closed picture, and its field on the price strip is an empty string, so a refused tap looks like a broken button.

For the wait I want a small clip with one frame per message, labelled `ask`, `net` and `later`, each frame holding a picture with its caption. A `Look` belongs to a whole timeline, so one clip cannot change its own caption, but a child placed on a single frame is made and removed as the clip moves. That makes `gotoAndStop` with a label the entire switch, and no visibility flags have to be kept in step.

A text field, as the price strip uses, would be the other choice. I avoid it because I would have to rely on how the drawing code places a field name it has not met before. A caption in a `Look` is drawn on its own shape, and the buttons and closed boxes already work that way.

The notice belongs inside the loop clip, for its whole length. The loop is placed on board frame 1 only, while `gemtext` is placed from frame 2 on. The notice can therefore take exactly the place where the prices will hang, and it disappears with the loop when the board moves to frame 2. Nothing has to clear it. The offset 28 and the height 34 of the strip are now needed twice, so they become `kStripTop` and `kStripH`, and the two cannot drift apart.

The helper that sets the notice goes through `shopChild` with the path `btngem.lp.wait`. If `gemOn` runs when the loop is not there, the lookup gives an empty handle and nothing happens. I set `ask` before calling `start`, so the message is in place whatever `start` does. On the give-up frame I set `later` before the check on `stage_t`, so a player who is already on the way out sees it too, while the rule about not sending that player twice stays as it is.

For the box, I place a tag called `none` on the same single frame as `btn2`, later in the child list so that it should be drawn over the closed picture. The script of that frame sets its visibility from `priced`, the same question the tap asks, so the two agree whenever the script runs. The tag has no listener, and `hitTest` looks for the topmost interactive clip, so it takes no taps from the button beneath it. It measures 104 by 24 at (8, 88), which keeps it within the 120-pixel box.

There is one way for the tag to go stale. If `gemStore` rewrites the strip while the boxes are already resting closed, a new price would appear above a box still marked as not on sale. So `gemStore` also refreshes the tag of each box, right where it writes that box's price. A box on any other frame has no `none` child, and the lookup then does nothing. On the normal opening path the boxes are probably not yet on their closed frame at that moment, and the frame script marks them when they get there.

Take a player with no connection at the first try. Today frame 20 runs `gemOn`, `netWork` is false, it returns, and the board looks the same as on frame 1. With the change, frame 1 shows "Asking for the prices..." and frame 20 switches it to "No connection". If the connection is back by frame 40 but the prices are not, the notice returns to "Asking for the prices...". If nothing arrives by frame 260, it reads "Please come back later" as the player is sent out.

Now take `priceStringArr` holding "$0.99" and "$4.99". Its size is 2, so the board opens. `priced` is true for packs 1 and 2 and false for pack 3, because slot 2 is not less than 2. Today all three closed boxes look equally available. With the change, only the third shows "Not on sale", and a tap on it still does nothing. An empty string in slot 2 gives the same result, since `priced` also rejects an empty price.

A test should drive the loop with the network off, then on without prices, then through to frame 260, and read the label of the notice each time. It should check that the notice is gone once the board leaves frame 1. For the boxes, it should open the shop with two prices and expect the `none` tag visible on `box3` only, then supply the third price, call `gemStore` and expect that tag hidden. It should also confirm that a tap on the unpriced box still leaves it closed, because the purchase rule must not move.

@@ -32,6 +32,18 @@
 bool priced(const GameRoot& g, int pack) {
   const auto slot = static_cast<std::size_t>(pack - 1);
   return slot < g.priceStringArr.size() && !g.priceStringArr[slot].empty();
+}
+
+// Why the board is still shut, by the label of its notice; the notice is there
+// only as long as the wait loop.
+void showShopNotice(const GameRoot& g, const char* label) {
+  if (ClipRef notice = shopChild(g, "btngem.lp.wait")) notice->gotoAndStop(label);
+}
+
+// A closed box wears its "none" tag while its pack has no price; on its other
+// frames a box has no tag.
+void tagUnpriced(const GameRoot& g, const Clip* box, int pack) {
+  if (Clip* tag = clips::quietChild(box, "none")) tag->visible = !priced(g, pack);
 }
 
 // The board spans the three boxes: kBoxLeft to the third box's right edge.
@@ -71,17 +83,21 @@
   clips::definePicture(lib, parts + "_closed", {Look::Shape::Rect, 0x6a3a8a, kBoxSize, kBoxSize, b.caption});
   clips::definePicture(lib, parts + "_buy", {Look::Shape::Rect, 0xc04030, 56, 24, "Buy"});
   clips::definePicture(lib, parts + "_close", {Look::Shape::Rect, 0x807060, 56, 24, "Close"});
+  clips::definePicture(lib, parts + "_none", {Look::Shape::Rect, 0x504858, 104, 24, "Not on sale"});
   TimelineBuilder tl(b.className);
   tl.look({Look::Shape::Rect, 0x9a5aba, kBoxSize, kBoxSize, b.caption}).frames(b.endDone);
   tl.label("on", b.on).label("st", b.on + 1).label("end", b.closed + 1);
   tl.child("btn2", parts + "_closed", b.on, b.on);
   tl.child("btn", parts + "_buy", b.open, b.open, 2, 92);
   tl.child("btn3", parts + "_close", b.open, b.open, 62, 92);
+  // Over the closed picture; it listens to nothing, so taps pass it by.
+  tl.child("none", parts + "_none", b.on, b.on, 8, 88);
   const Box* row = &b;
   tl.frame(1, sc::stop());
   tl.frame(b.on, [row](Clip& self) {
     self.stop();
-    // An unpriced pack cannot be bought: its box stays shut.
+    if (const GameRoot* g = clips::gameOf(self)) tagUnpriced(*g, &self, row->pack);
+    // An unpriced pack cannot be bought: its box stays shut, and its tag says so.
     clips::arm(self.child("btn2"), clips::withGame([row](GameRoot& g) {
       if (priced(g, row->pack)) (g.*kOpen[row->pack - 1])();
     }));
@@ -114,14 +130,47 @@
 // ---- The price board and its wait loop ----------------------------------------------------
 
 constexpr int kBoardOpenSound = 7, kBoardOpen = 15, kTryEvery = 20, kTries = 12, kGiveUp = 260;
+// The strip under the board: the notice of the wait first, then the prices.
+constexpr double kStripTop = 28, kStripH = 34;
+
+// What the player reads while the board is shut, one frame each.
+struct WaitNotice {
+  const char* label;
+  std::uint32_t color;
+  const char* caption;
+};
+
+constexpr WaitNotice kWaitNotices[] = {
+    {"ask", 0x5a4a6a, "Asking for the prices..."},
+    {"net", 0x8a3a3a, "No connection"},
+    {"later", 0x4a4a4a, "Please come back later"},
+};
+
+void defineWaitNotice(platform::Library& lib) {
+  const std::string className = "gem_wait";
+  TimelineBuilder notice(className);
+  notice.frames(static_cast<int>(std::size(kWaitNotices)));
+  notice.frame(1, sc::stop());
+  int at = 1;
+  for (const WaitNotice& n : kWaitNotices) {
+    const std::string picture = className + "_" + n.label;
+    clips::definePicture(lib, picture, {Look::Shape::Rect, n.color, kBoardW, kStripH, n.caption});
+    notice.label(n.label, at).child(n.label, picture, at, at);
+    ++at;
+  }
+  lib.define(notice.build());
+}
 
 void defineBoard(platform::Library& lib) {
+  defineWaitNotice(lib);
   TimelineBuilder loop("シンボル69_824");
   loop.frames(kGiveUp);
+  loop.child("wait", "gem_wait", 1, kGiveUp, 0, kStripTop);
   for (int t = 1; t <= kTries; ++t) loop.frame(t * kTryEvery, clips::call(&G::gemOn));
   // A player already on the way out (the town plays on) is not sent again.
   loop.frame(kGiveUp, clips::withGame([](GameRoot& g, Clip& self) {
     self.stop();
+    showShopNotice(g, "later");
     if (g.stage_t && !g.stage_t->playing()) g.stage_t.gotoAndPlay("go_5_end");
   }));
   lib.define(loop.build());
@@ -129,13 +178,13 @@
   // The price strip hangs under the board across the boxes, so each price can
   // stand over its own box.
   TimelineBuilder text("btn_storeGem_822_text");
-  text.look({Look::Shape::Rect, 0xf0e0a0, kBoardW, 34, ""});
+  text.look({Look::Shape::Rect, 0xf0e0a0, kBoardW, kStripH, ""});
   lib.define(text.build());
 
   TimelineBuilder board("btn_storeGem_822");
   board.look({Look::Shape::Rect, 0x4a2a5a, kBoardW, 26, "Gem shop"}).frames(kBoardOpen);
   board.child("lp", "シンボル69_824", 1, 1);
-  board.child("gemtext", "btn_storeGem_822_text", 2, kBoardOpen, 0, 28);
+  board.child("gemtext", "btn_storeGem_822_text", 2, kBoardOpen, 0, kStripTop);
   board.frame(1, sc::stop());
   board.frame(kBoardOpenSound, clips::call(&G::se_play_gemop));
   board.frame(kBoardOpen, [](Clip& self) {
@@ -219,11 +268,15 @@
 
 void GameRoot::gemOn() {
   netCheck();
-  if (!netWork) return;
+  if (!netWork) {
+    showShopNotice(*this, "net");
+    return;
+  }
   if (_isSetup && priceStringArr.size() > 1) {
     if (ClipRef board = shopChild(*this, "btngem")) board->gotoAndPlay(2);
     gemStore();
   } else {
+    showShopNotice(*this, "ask");
     start();
   }
 }
@@ -236,6 +289,10 @@
     platform::TextField& price = text->text(fields[i]);
     price.text = i < priceStringArr.size() ? priceStringArr[i] : "";
     price.color = 0x302040;  // dark on the board's light strip
+    // A box already resting shut follows its new price.
+    const int pack = static_cast<int>(i) + 1;
+    const ClipRef box = shopChild(*this, ("box" + std::to_string(pack)).c_str());
+    tagUnpriced(*this, box.get(), pack);
   }
 }
 
